A treasure enemy is supposed to flee the character, but the point it walks to is drawn in a random direction with no regard for where the character stands. A flight can therefore run straight past the character, and a walk already under way keeps its course when the character steps in front of it.

Flights should lead away from the character where the room offers such a point, calm walks should avoid ending within the avoidance range, and a walk that comes to head for a nearby character should change course. Without a target, points are chosen as before.

GetRandomPosition is a single call to RandomWalkablePoint with a lambda that returns avoidanceRange. It takes neither target nor the result of TargetInRange into account. The base class describes that helper as a walkable point in a random direction, and as the enemy's own position when nothing walkable is near. So every direction is equally acceptable, including the one that leads through the character.

This matters most in HandleAttack, which requests walking when the character is near and the enemy is idle. The comment there calls this the start of the flight, yet the walk it starts is as likely to approach the character as to leave it. Take the enemy at (0, 0, 0), the character at (3, 0, 0) and an avoidanceRange of 5. A draw along +x on open floor gives (5, 0, 0), so the enemy runs through the character at panicMaxSpeed and stops 2 units behind it.

DoWalking has the matching problem over time. After setting the destination it waits in Until for an unusable agent or a remaining distance of at most 1, and nothing in that wait considers the character. If the character steps into the way, HandleAttack switches the agent to the panic values, and the enemy simply covers the bad route faster.

The choice of point belongs in GetRandomPosition, because both the start of a walk and any change of course go through it. I keep RandomWalkablePoint as the only source of points, since it already knows the walkable mesh and the scene's random source. The alternative is to compute the direction opposite the character and walk there. That gives the same flight every time, and it fails as soon as a wall stands behind the enemy. Drawing up to 8 points and judging them keeps the variety and copes with walls, because each point returned is already walkable.

When the character is near, each drawn point is judged by two things. The first is whether the straight way to it begins by getting nearer to the character, which is a positive dot product of the two offsets from the enemy. The second is the squared distance from the point to the character. A point that does not approach beats one that does, and between two of the same sort the farther one wins. Distance alone is not enough: with the character 2 units away, a point 5 units off on its far side still ends 3 units from it, which is farther than the start.

With the same example, suppose the draws include (5, 0, 0), (0, 0, 5) and (-4, 0, 3). The first has a dot product of 15, so it approaches and loses to the other two. The second has a dot product of 0 and a squared distance of 34, and the third has -12 and 58. Among these three the third wins, whereas the present code takes whichever comes first.

When the character is farther away, I do not want calm walks to become a steady retreat. The first point whose squared distance to the character exceeds avoidRangeSqr is therefore returned at once. With the character at (8, 0, 0), a draw of (5, 0, 0) ends 3 units from it and is passed over, while (0, 0, 5) has a squared distance of 89 against a limit of 25 and is taken. If the first draw is already clear, it is the result and no further numbers are drawn, so such a walk is the same as today. Walks started by OnReachMaxHitTolerance from beyond the range benefit too, so its comment should say so.

Very short points need care, because DoWalking treats a remaining distance of 1 as arrival. In a corner, RandomWalkablePoint may return the enemy's own position, which would score well on distance against a point beyond the character. The enemy would then stop, go idle and be sent walking again. Points within the arrival distance are therefore skipped, and the limit becomes a named constant shared by both places. If every draw is that short, the first one stands, which is the result the present code gives.

Without a target there is nothing to judge, so the first draw is returned immediately. That keeps both the point and the number of random draws as they are for that case. It probably also covers the walk requested at initialisation if the target has not been assigned by then.

For a walk under way, I replace Until with a loop that waits for NextFrame. Until goes on at once when its condition holds and otherwise checks once a frame, so the loop ends under the same conditions and at the same pace. On each pass it asks whether the character is in range and the way to targetPosition approaches it. If the enemy is at (1, 0, 0) heading for (5, 0, 0) and the character appears at (5, 0, 0), the dot product is 16 and the walk needs a new course.

The reaction happens on the change from a clear way to a blocked one, not on every frame while it is blocked. A cornered enemy may have no better point, and drawing 8 of them per frame would waste mesh queries and make it jitter. The state at the start of the walk counts as well, since that point has just been chosen against the same character. Once the way is clear again, a later encounter gets its own attempt. Restarting the walk through SetState would also work, but it would replace the running routine for what is only a new destination.

The new point is accepted only if it is long enough to be a walk and does not approach the character. SetDestination reports false and keeps the current path when it cannot plan, so targetPosition changes only after it succeeds. Otherwise targetPosition would name a place the agent is not walking to, and the next check of the way would use the wrong direction.

The judgement uses straight lines, while the agent follows a path over the mesh. Around an obstacle the first steps can differ from the direct line. I accept that, because planning a full path for each candidate costs far more, and the flight is only avoidanceRange long. TargetInRange keeps its inclusive comparison with avoidRangeSqr and only takes its arithmetic from the shared squared distance.

Tests should use an open floor and a fixed seed. With the character at 3 units, the chosen point should not approach it over a range of seeds, apart from the very unlikely case where all 8 draws do. With the character beyond the range and a clear first draw, the result should equal a single draw, and likewise without a target. A walk whose way the character enters should get a new targetPosition while currentState stays walking, and a character stepping in behind the enemy should leave targetPosition alone. Arrival should still lead to idle.

@@ -1,7 +1,9 @@
 /*
  * Alternates between walking to a random point and standing idle while watching the character.
  * Reaching the point leads to idle, and the character coming near or enough hits lead back to
- * walking. Both damage overloads let the base class take the health, then pass the measured loss
+ * walking. Several points are drawn when the first would bring it close to the character, and a
+ * walk that comes to head for a near character looks for another point once per encounter.
+ * Both damage overloads let the base class take the health, then pass the measured loss
  * to two separate counters that release coins and health packs. The thresholds and the squared
  * range are computed once at initialisation, so later changes to the authored values have no
  * effect on them.
@@ -20,6 +22,31 @@
 #include <cmath>
 
 namespace floorbound {
+
+namespace {
+
+// Points drawn for one walk at most; the best of them is taken when none is plainly good.
+constexpr int maxPointDraws = 8;
+// A walk is over once no more than this is left of its path.
+constexpr float arrivalDistance = 1;
+
+float SquaredDistance(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 offset = to - from;
+    return glm::dot(offset, offset);
+}
+
+// Whether a point is so close that a walk there would be over at once.
+bool TooShort(const glm::vec3& from, const glm::vec3& to) {
+    return SquaredDistance(from, to) <= arrivalDistance * arrivalDistance;
+}
+
+// Whether the straight way begins by getting nearer to the character. The end of the way does not
+// tell: with the character 2 ahead, a way of 5 ends 3 beyond it, farther than it started.
+bool Approaches(const glm::vec3& from, const glm::vec3& to, const glm::vec3& character) {
+    return glm::dot(to - from, character - from) > 0;
+}
+
+} // namespace
 
 void TreasureEnemy::OnInitialize() {
     Enemy::OnInitialize();
@@ -90,8 +117,7 @@
     if (!target) {
         return false;
     }
-    const glm::vec3 offset = target->Position() - Position();
-    return glm::dot(offset, offset) <= avoidRangeSqr;
+    return SquaredDistance(Position(), target->Position()) <= avoidRangeSqr;
 }
 
 void TreasureEnemy::HandleAttack() {
@@ -102,13 +128,15 @@
         navigationAgent->acceleration = near ? panicAcceleration : normalAcceleration;
     }
     // DoIdle stops watching once the character is in range; this is what then starts the flight.
+    // A walk already under way is redirected by DoWalking itself.
     if (near && currentState == EnemyState::idle) {
         SetState(EnemyState::walking);
     }
 }
 
 void TreasureEnemy::OnReachMaxHitTolerance() {
-    // Hits from beyond the avoidance range also make it move on.
+    // Hits from beyond the avoidance range also make it move on, if possible to a point that is
+    // outside that range as well.
     if (currentState == EnemyState::idle) {
         SetState(EnemyState::walking);
     }
@@ -119,11 +147,30 @@
     if (AgentUsable()) {
         navigationAgent->SetDestination(targetPosition);
     }
+    const auto headsForTarget = [this] {
+        return TargetInRange() && Approaches(Position(), targetPosition, target->Position());
+    };
+    bool wasHeadingForTarget = headsForTarget();
     // Gives the agent a frame to take up the new destination before its remaining distance is
     // read.
     co_await NextFrame();
-    // An unusable agent also ends the wait, as it would never arrive.
-    co_await Until([this] { return !AgentUsable() || navigationAgent->RemainingDistance() <= 1; });
+    // An unusable agent also ends the walk, as it would never arrive.
+    while (AgentUsable() && navigationAgent->RemainingDistance() > arrivalDistance) {
+        const bool headingForTarget = headsForTarget();
+        // Only the change counts: a cornered enemy keeps its way instead of drawing new points on
+        // every frame.
+        if (headingForTarget && !wasHeadingForTarget) {
+            const glm::vec3 here = Position();
+            const glm::vec3 escape = GetRandomPosition();
+            // A refused destination leaves the agent on its old path, so the old point stays too.
+            if (!TooShort(here, escape) && !Approaches(here, escape, target->Position()) &&
+                navigationAgent->SetDestination(escape)) {
+                targetPosition = escape;
+            }
+        }
+        wasHeadingForTarget = headingForTarget;
+        co_await NextFrame();
+    }
     SetState(EnemyState::idle);
 }
 
@@ -148,7 +195,42 @@
 }
 
 glm::vec3 TreasureEnemy::GetRandomPosition() {
-    return RandomWalkablePoint([this](Random&) { return avoidanceRange; });
+    const auto drawPoint = [this] {
+        return RandomWalkablePoint([this](Random&) { return avoidanceRange; });
+    };
+    const glm::vec3 first = drawPoint();
+    // Without a character there is nothing to keep clear of.
+    if (!target) {
+        return first;
+    }
+    const glm::vec3 here = Position();
+    const glm::vec3 character = target->Position();
+    const bool near = TargetInRange();
+    // The first point stands when every draw is too short for a walk.
+    glm::vec3 best = first;
+    float bestDistanceSqr = -1;
+    bool bestApproaches = true;
+    for (int drawn = 0; drawn < maxPointDraws; ++drawn) {
+        const glm::vec3 point = drawn == 0 ? first : drawPoint();
+        if (TooShort(here, point)) {
+            continue;
+        }
+        const float distanceSqr = SquaredDistance(point, character);
+        // A calm walk only has to end out of range; a flight looks for the best of all draws.
+        if (!near && distanceSqr > avoidRangeSqr) {
+            return point;
+        }
+        // Leading away comes first, then the distance from the character at the end.
+        const bool approaches = Approaches(here, point, character);
+        const bool better =
+            approaches == bestApproaches ? distanceSqr > bestDistanceSqr : bestApproaches;
+        if (better) {
+            best = point;
+            bestDistanceSqr = distanceSqr;
+            bestApproaches = approaches;
+        }
+    }
+    return best;
 }
 
 void TreasureEnemy::KnockBack(glm::vec3 /*force*/) {}
